Saving personal settings writes the currency symbol and the user name into the one-line file exactly as given. A name with a quote or a line break in it is therefore cut short on the next load, and such a symbol can cost the font and the name as well. Saved values should read back as they stand in the file: quotes and unpaired surrogates left out, line breaks inside the text turned into a single blank and dropped at its ends, an overlong symbol cut as on loading. A stray carriage return inside a field being read should be treated the same way.

The settings file is one line with three fields: a quoted symbol, a plain font number and a quoted name. `settingsLine` builds it by putting `CurrencySymbol` and `UserName` between quotes as they are. The format has no escape, so a quote inside either value ends its field early, and a line feed ends the line. Nothing in `settingsLine` checks for this, so it relies on every caller to hand over clean text.

The comment on `FieldReader` says that the boxes drop the quote key, which covers typing. I cannot conclude from it that a pasted or programmatically set value is clean too, and that still has to be checked in the settings window. Either way, the function that defines the line is the right place to guarantee that the line is readable, because `saveSettings` takes any `PersonalSettings` its caller builds.

Take a dollar symbol, `CourierNew11` and the name `Sam "Red" Hill`. Today the line is `"$",2,"Sam "Red" Hill"`. The reader ends a quoted field at the first closing quote, so the name comes back as `Sam ` with a trailing blank, and the rest is lost without any sign of failure. With the new lines the file holds `"$",2,"Sam Red Hill"`, and the same text is read back.

A bad symbol does more damage, because it stands first. With the two-character symbol `",` and the name `Sam`, today's line is `"",",2,"Sam"`. The first field is empty, and the second starts at the third quote and runs to the fourth, so it contains `,2,`. That is not a number, and loading keeps only the values read before a failure, so the font choice and the name are both gone. After the change the symbol is `,`, the line is `",",2,"Sam"`, and all three fields are read correctly.

I considered escaping quotes by doubling them, the usual CSV answer. That would change the stored format: a copy of the program with the present reader would stop at the first of the two quotes and cut the name anyway. The present reader already drops a quote inside an unquoted field, with the stated aim that saving again gives a file that reads back the same. Dropping the quote on writing follows that rule and leaves the format alone.

Refusing to save is the other option, but `SaveResult` describes why a file could not be written, and none of its problems means that a value is unsuitable. The user would get a failure message about the disk for a stray character in a name. Cleaning the value is milder and loses almost nothing.

Line breaks need slightly different treatment from quotes. If they were simply dropped, a name pasted from two lines, `Sam` and `Hill`, would become `SamHill`. I therefore turn a run of carriage returns and line feeds between other characters into one blank, which gives `Sam Hill`, where today's file reads back as just `Sam`. At the start or end of the text there are no words to keep apart, so a break there disappears. Ordinary blanks are not touched, which matters because a name of three blanks is expected to survive loading.

There is one more thing that the file cannot hold: a surrogate without its partner. UTF-8 has no encoding for it, so `toUtf8` puts a replacement character in its place, and a different text comes back. `fieldText` leaves out such a unit and keeps proper pairs. The check looks at the neighbours in the original text, so two halves separated by a quote are both dropped and are not joined into a character that nobody entered.

The reader has to apply the same rule, otherwise the two sides disagree. A carriage return inside a quoted field, which a hand edit can leave there, is kept in the value today. If only the writer cleaned it, the first load would give one name and the load after a save another, and the fuzzer that parses a line built from loaded settings probably compares the two. So both branches of `FieldReader::next` pass through `fieldText`. In the unquoted branch it runs before `trimmed`, where the quote removal already sits, so a blank in front of a dropped quote is still trimmed away.

The symbol also has a length limit that applies on loading: `boxSizedSymbol` cuts it to `MaximumSymbolLength`. Today `settingsLine` would write `USD` in full and the next load would give `US`. I apply the same cut when writing, so the file shows the symbol that will be used. The cut comes after `fieldText`, because a dropped quote must not take up one of the two places. I do not limit the name to `MaximumNameLength`, since that would be a separate decision about existing files.

For clean values nothing changes. Two empty strings still give two pairs of quotes around nothing, and the line still ends in CR LF. A symbol consisting only of a quote is written as an empty one, which loading turns into the dollar sign. `fieldText` is also idempotent: its result contains no quote, no line break and no unpaired half, so a second pass returns it as it is. That is what makes a load, a save and another load agree.

Tests should pin down the exact line for `Sam "Red" Hill` and for a name with CR LF in the middle, at the start and at the end, and then parse each line and compare the values. A symbol `",` with font 2 and a name should come back with the font and the name intact. I would add a name ending in a lone high surrogate, a name with a complete pair, and the symbol `USD` written as `US`. On the reading side, a quoted name with a carriage return inside should load with a blank there and stay the same after saving.

@@ -10,11 +10,50 @@
 namespace pennywell {
 namespace {
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// True for one half of a character that takes two UTF-16 units when the other half is not
+// beside it. UTF-8 has no bytes for such a half, so the file cannot hold it.
+bool isUnpairedHalf(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The text as a field of the file can hold it; the format has no way to escape anything.
+// A quote would end the field and is dropped, as the boxes drop the key; so is an unpaired
+// half. A line break would end the line: a run of them becomes one blank, so that the words
+// on either side stay apart, and is dropped at the start and the end of the text. Blanks
+// that were typed stay. Text that has been through here once comes out the same again.
+QString fieldText(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool breakPending = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isLineBreak(c)) {
+            breakPending = !field.isEmpty();
+            continue;
+        }
+        if (c == u'"' || isUnpairedHalf(text, at))
+            continue;
+        if (breakPending) {
+            field += u' ';
+            breakPending = false;
+        }
+        field += c;
+    }
+    return field;
+}
+
 // Reads comma-separated fields of one line the way the file has always been read: blanks
 // before a field are skipped, a quoted field ends at its closing quote, an unquoted one at
-// the next comma or the end of the line. A quote inside an unquoted field (only a hand edit
-// can put one there) is dropped, as the boxes drop the key, so that saving the values again
-// writes a file that reads back the same.
+// the next comma or the end of the line. What a field cannot hold (a quote inside an unquoted
+// one, a stray carriage return; only a hand edit can put them there) is treated as it is on
+// saving, so that saving the values again writes a file that reads back the same.
 class FieldReader {
 public:
     explicit FieldReader(QString line) : line_(std::move(line)) {}
@@ -28,14 +67,14 @@
         if (line_[at_] == u'"') {
             const qsizetype close = line_.indexOf(u'"', at_ + 1);
             const qsizetype end = close < 0 ? line_.size() : close;
-            field = line_.mid(at_ + 1, end - at_ - 1);
+            field = fieldText(line_.mid(at_ + 1, end - at_ - 1));
             at_ = end + 1;
             const qsizetype comma = line_.indexOf(u',', at_);
             at_ = comma < 0 ? line_.size() + 1 : comma + 1;
         } else {
             const qsizetype comma = line_.indexOf(u',', at_);
             const qsizetype end = comma < 0 ? line_.size() : comma;
-            field = line_.mid(at_, end - at_).remove(u'"').trimmed();
+            field = fieldText(line_.mid(at_, end - at_)).trimmed();
             at_ = end + 1;
         }
         return field;
@@ -59,8 +98,9 @@
     return decodedAs(line, encodingOf(line));
 }
 
-// The symbol box holds two characters; a longer symbol from a hand-edited file is cut the
-// same way, without splitting a character that takes two UTF-16 units.
+// The symbol box holds two characters; a longer symbol, whether it comes from a hand-edited
+// file or is about to be written, is cut the same way, without splitting a character that
+// takes two UTF-16 units.
 QString boxSizedSymbol(QString symbol) {
     qsizetype length = PersonalSettings::MaximumSymbolLength;
     if (symbol.size() > length && symbol[length - 1].isHighSurrogate())
@@ -116,9 +156,13 @@
 }
 
 QByteArray settingsLine(const PersonalSettings& settings) {
-    return '"' + settings.CurrencySymbol.toUtf8() + "\"," +
-           QByteArray::number(fontNumber(settings.PrinterFontChoice)) + ",\"" +
-           settings.UserName.toUtf8() + "\"\r\n";
+    // The values as they will be read back. The symbol is cut last, so that a dropped quote
+    // does not take up one of its places.
+    const QString symbol = boxSizedSymbol(fieldText(settings.CurrencySymbol));
+    const QString name = fieldText(settings.UserName);
+    return '"' + symbol.toUtf8() + "\"," +
+           QByteArray::number(fontNumber(settings.PrinterFontChoice)) + ",\"" + name.toUtf8() +
+           "\"\r\n";
 }
 
 SaveResult saveSettings(const QString& path, const PersonalSettings& settings) {
